The console tests pin the length limit of a written record to the character, but nothing pins where the limit on a typed line falls. Cover a typed line of 132 characters, which must be read and echoed normally, and one of 133, which must be refused with code 1273 or take the error branch and leave the next line intact. Otherwise an off-by-one in the input limit could go unnoticed.

The output side already has a test at its exact boundary: a record fills its 128-character buffer, and one character more is a "Line too long" error. The input side has a limit of its own. The error codes in io_error.h document 1273, ConsoleLineTooLong, as a console line over 132 characters, in the "Data format" class. The screen rows near the prompt case only type short answers such as "5\n", so they say nothing about that limit. If the comparison slipped by one in either direction, these cases would still pass.

I want the limit pinned from both sides, because one side alone is not enough. A line of 133 characters that fails would also fail under a limit of 131, and a line of 132 that succeeds would also succeed under a limit of 200. Together they leave 132 as the only limit that fits. I put a 7 at the front and fill the rest with 1s, so that an I1 read must give 7. The line of 132 must therefore leave 7 in the variable and let the run go on. The line of 133 starts with the same valid digit, so its error can only come from the length of the line and not from the field.

For the line that is too long I need both forms of the statement. Without a branch the run must end, and ReportedCode must give 1273. That number matters, because an invalid integer field is also a "Data format" error but has code 1274, so checking the class text alone would not tell them apart. With kErrorBranch the call must return IoOutcome::Error, and the next read must take the following typed line. I type "5\n" there: if the 133rd character were left waiting, the second read would give 1 instead of 5.

The screen deserves a row too. A line that exactly fills the limit must count as whole, so its echo ends with CR LF, and a list-directed record after it begins directly below with no extra line end. For 132 typed 1s followed by " NEXT", the expected screen is those 132 characters, CR LF and " NEXT". This is the same line state that the short prompt row already expects after "5", so it fits in that table and needs no separate test. I do not compare the whole screen for the refused line: the code and the next read already show what matters, and the exact report is probably better left to the tests dedicated to it.

Only the tests have to change. The documented limit and the existing helpers are enough: Read covers the cases that discard the digit, while ReadFormatted is called directly where the value or the outcome is checked. Each run goes through RunInProcess with its own input, so a refused line in one run cannot affect another.

@@ -64,6 +64,13 @@
        WriteList({" NEXT"});
      },
      "5\n", " ENTER ? \r\n5\r\n NEXT"},
+    {"a typed line of 132 characters is echoed whole and ends its line",
+     [] {
+       // The longest line the console accepts leaves the same line state as a short answer.
+       Read();
+       WriteList({" NEXT"});
+     },
+     std::string(132, '1') + "\n", std::string(132, '1') + "\r\n NEXT"},
     {"0 leaves an empty line",
      [] {
        WriteList({"A"});
@@ -319,6 +326,34 @@
                                       "  Error Code 1298, Status  0003\r\n") +
                               std::string(kLocationLine));
   }
+}
+
+// A typed line holds up to 132 characters; one character more is an error of the line itself,
+// even though the field at its front is valid.
+TEST(Branches, InputLineLimit) {
+  std::int32_t value = 0;
+  const auto fits = RunInProcess(
+      [&] { ReadFormatted(kConsoleUnit, "(I1)", kToMatchingParenthesis, {value}); },
+      "7" + std::string(131, '1') + "\n");
+  EXPECT_FALSE(fits.ended);
+  EXPECT_EQ(value, 7);
+
+  const std::string over = "7" + std::string(132, '1') + "\n";
+  const auto reported = RunInProcess([] { Read(); }, over);
+  EXPECT_TRUE(reported.ended);
+  EXPECT_EQ(ReportedCode(reported.output), 1273);
+
+  // A 133rd character left waiting would answer the second read with 1.
+  IoOutcome outcome = IoOutcome::Done;
+  const auto branched = RunInProcess(
+      [&] {
+        outcome = ReadFormatted(kConsoleUnit, "(I1)", kToMatchingParenthesis, {value}, kErrorBranch);
+        ReadFormatted(kConsoleUnit, "(I1)", kToMatchingParenthesis, {value});
+      },
+      over + "5\n");
+  EXPECT_EQ(outcome, IoOutcome::Error);
+  EXPECT_FALSE(branched.ended);
+  EXPECT_EQ(value, 5);
 }
 
 // A record fills its 128-character buffer, carriage control included; one character more is
